When a later start runs with "--lock" and the running instance gives no answer before the wait runs out, the start ends with exit status 0 and writes nothing. That looks the same as a request that was accepted, although a refusal may still come after the start has gone. In that case, please have the start say on its error output that no answer came in time, and name the paths whose outcome is unknown, as safely and briefly as a refusal does. The exit status stays 0, and a start without "--lock" paths stays silent.

After handing over, `settle_instance` calls `await_answer(kAnswerPatience)` and writes the returned text to `stderr` if it is not empty. The trouble is that an empty text has several meanings. `await_answer` returns it when the running instance had nothing to say, when the instance dropped the answer or ended, and when the patience passed. The present code treats all of these alike: it writes nothing and returns 0.

The timeout is a realistic case. `kAnswerPatience` is 10 seconds, while "--lock" paths that arrive before the keyring's part of the start has ended may wait for `kKeyringPatience`, which is 120 seconds. The running instance postpones such paths through `handle_lock_args_when_ready`, so a refusal for want of the vault key can come long after the later start has gone. The person at the terminal then sees silence and a zero status, and may believe that the files are being locked.

I considered a longer wait, but holding a terminal for two minutes is worse than an honest message, and the patience is a shared constant declared elsewhere. A different return type for `await_answer` would separate the cases exactly, but it would change the interface and its implementations. What `settle_instance` can do alone is measure the wait. If the text is empty and nearly the whole patience has gone by, the wait ran out. An empty text that comes back early keeps its present silence.

The comparison needs a little tolerance. A wait built on whole milliseconds could return a fraction early, and a strict check against 10 seconds would then miss the timeout. I therefore allow `kAnswerSlack`, 100 milliseconds, below the patience. The cost is that a genuinely empty answer arriving in that last tenth of a second is reported as missing. That is acceptable because the message only says that the instance may still lock the paths, not that anything failed. The measurement uses `steady_clock`, so a change of the wall clock does not affect it.

Take the handover `{"kelvaris", "--lock", "a"}` with working folder "/w", and a wait that returns an empty text after 10 seconds. Today nothing is written and the result is 0. With the change the error output gets "--lock: the running instance has not answered within 10 s; it may still lock:" followed by a line with "/w/a" indented by two spaces, and the result is still 0. I keep the status because the command line really was handed over, and callers rely on 0 meaning that. With `{"kelvaris"}` alone, `parse_lock_args` finds no path, the text stays empty and nothing is written.

The paths need the same care as in a refusal. `lock_refusal_text` already passes each one through `terminal_text`, always names the first, stops before a later one would take the text past `kNamedPathsBytes`, and counts the rest. Copying that loop would let the two messages drift apart, so I move it into `append_paths`, which both use. The budget still counts the heading, because the helper appends to a text that already holds it.

The refusal text must come out exactly as before. For the paths "/w/a" and "/w/b" and the refusal "no vault", both the present lines and the new ones give the heading "--lock: no vault; not locked:" and then the two indented paths. The early return for no paths or no refusal stays in front of the call. In `settle_instance`, the new text already ends with a line ending, so the existing check on `answer.back()` adds no second one.

A test should use a fake instance whose `await_answer` really lasts for the patience and returns an empty text, then check the status, the heading and the joined path on the error output. Such a test takes about 10 seconds, since the patience is fixed. Its quick counterpart is a fake that returns an empty text at once with "--lock" paths given, which must still write nothing. A non-empty answer must be written as it is, however late it comes, because the timeout text only ever replaces an empty one.

@@ -4,7 +4,8 @@
  * on_second_instance, which locks the named paths or else brings the main window forward. The
  * first start's arguments go through handle_lock_args_when_ready. That thread polls the start-up
  * sweep flag until the keyring's part has ended or its patience runs out. lock_refusal_text then
- * turns a refusal into the text written on the terminal.
+ * turns a refusal into the text written on the terminal. A later start whose wait for the answer
+ * runs out names its paths on its own terminal, since what becomes of them is not known there.
  */
 #include "app/instance.hpp"
 
@@ -25,6 +26,32 @@
 constexpr std::chrono::milliseconds kKeyringLook{20};
 // How much of the paths a refusal names; the rest are counted.
 constexpr std::size_t kNamedPathsBytes = 8 * 1024;
+// How much short of kAnswerPatience a wait may end and still count as one that ran out.
+constexpr std::chrono::milliseconds kAnswerSlack{100};
+
+// Appends the paths to a text that holds its heading, one a line, then how many were left out.
+void append_paths(std::string& text, const std::vector<std::string>& paths) {
+    std::size_t named = 0;
+    for (const auto& path : paths) {
+        const std::string line = "  " + terminal_text(path) + "\n";
+        // The first path is always named, however long it is. Later paths stop once the text,
+        // heading included, would pass kNamedPathsBytes.
+        if (named > 0 && text.size() + line.size() > kNamedPathsBytes) break;
+        text += line;
+        ++named;
+    }
+    // For example, with 3 paths and 2 named, this adds "and 1 more".
+    if (named < paths.size()) text += "  and " + std::to_string(paths.size() - named) + " more\n";
+}
+
+// What a later start says when its wait ran out; empty when it named no path.
+std::string no_answer_text(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = std::string(kLockArg) + ": the running instance has not answered within " +
+                       std::to_string(kAnswerPatience.count()) + " s; it may still lock:\n";
+    append_paths(text, paths);
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +65,13 @@
     // The primary instance gets no exit status, so the caller goes on starting.
     if (*role == shell::SingleInstance::Role::primary) return std::nullopt;
     // What the running instance made of this command line, for whoever typed it.
-    const std::string answer = instance.await_answer(kAnswerPatience);
-    // An empty answer writes nothing; a line ending is added when the answer lacks one.
+    const auto asked = std::chrono::steady_clock::now();
+    std::string answer = instance.await_answer(kAnswerPatience);
+    // An empty answer that came early means there is nothing to say; after the whole patience it
+    // means that the fate of the paths is still open.
+    if (answer.empty() && std::chrono::steady_clock::now() - asked >= kAnswerPatience - kAnswerSlack)
+        answer = no_answer_text(parse_lock_args(mine.args, mine.cwd));
+    // An empty text writes nothing; a line ending is added when the text lacks one.
     if (!answer.empty()) {
         std::fputs(answer.c_str(), stderr);
         if (answer.back() != '\n') std::fputc('\n', stderr);
@@ -106,18 +138,7 @@
 std::string lock_refusal_text(const LockRequest& request) {
     if (request.paths.empty() || request.refusal.empty()) return {};
     std::string text = std::string(kLockArg) + ": " + request.refusal + "; not locked:\n";
-    std::size_t named = 0;
-    for (const auto& path : request.paths) {
-        const std::string line = "  " + terminal_text(path) + "\n";
-        // The first path is always named, however long it is. Later paths stop once the text,
-        // header included, would pass kNamedPathsBytes.
-        if (named > 0 && text.size() + line.size() > kNamedPathsBytes) break;
-        text += line;
-        ++named;
-    }
-    // For example, with 3 paths and 2 named, this adds "and 1 more".
-    if (named < request.paths.size())
-        text += "  and " + std::to_string(request.paths.size() - named) + " more\n";
+    append_paths(text, request.paths);
     return text;
 }
 
